The web-user tests can take a database read that fails partway for a complete result. A check that expects no audit rows after a delete then passes although the table was not read to its end. Such a read should fail the test and name the query. The delete test should also confirm in the database that the user's own row is gone and the other user's row remains.

The helper rows() runs a query, collects each row as joined text and stops when st.fetch() returns false. The Statement interface says that fetch() returns false both at the end of the rows and on a failure, and that error() tells which it was. The helper checks the result of st.run(), but it does not look at the error after the loop. A read that breaks off therefore returns the rows collected so far, and nothing in the test output says so.

The delete test is where this matters most. It expects rows("SELECT * FROM webuser_audit") to be empty. If the first fetch() fails, the present helper returns an empty V and the check passes without having seen the table. The webusera check has the same weakness: if the read delivers "7|1" and then fails, the result equals V{"7|1"}, even if a line of user 12345 was still to come. With the error examined after the loop, both cases fail the test, and the message gives the number of rows read, the query and the server error. A read that ends normally returns the same rows as today.

I want the check inside rows() and not at its call sites, because a caller receives only the vector and the Statement is gone by then. Switching the audit check to a COUNT query would protect that one expectation but leave the webusera read exposed. A failed run() already fails the test, but the helper then goes on to call fetch() on a statement that has no result. I make it return at once with an empty vector, so that one bad query yields one clear failure from the helper and not a second one about the fetch. Both reports stay non-fatal, since rows() returns a value and gtest's fatal assertions need a void function. The caller's own comparison may still fail after that, which does no harm.

The stored results checked after the delete cover webusera and webuser_audit, but not webuser itself. The window probably shows that the user has left the list, but a list is weaker evidence than the table. I add a read of USER_ID and LOGIN_NAME from webuser that expects exactly "7|Bob Ray". If user 12345 were still stored, the result would have a second row and the comparison would fail. If the delete had taken user 7 as well, the result would be empty and would fail too. The ORDER BY keeps the output readable in the case where an extra row appears.

The new check relies on user 7 being stored under that name by the starting data, which I still have to confirm against SetUp. I add no test that forces a fetch() to fail midway, because whether a server error surfaces in run() or in fetch() probably depends on how the driver buffers results. A normal end of rows must leave failed() false, and the existing queries exercise that case each time they run.

@@ -53,19 +53,28 @@
 
 std::string shown(Window& w, const char* control) { return clip(left(w[control].value)); }
 
-// The rows of a query, each as its columns joined by "|".
+// The rows of a query, each as its columns joined by "|". A query that fails, whether it does not
+// run at all or breaks off between two rows, fails the test: a caller that expects no rows must
+// not take a failed read for an empty table.
 V rows(const std::string& sql) {
   // Values are joined untrimmed, so blanks inside them count: the audit text "Password  %" needs
   // both of its blanks. Two columns holding Ann Smith and Y become "Ann Smith|Y". Row order is the
   // server's unless the query has an ORDER BY, so queries expecting several rows give one.
   db::Statement st;
-  EXPECT_TRUE(st.run(sql)) << st.error().describe();
   V out;
+  if (!st.run(sql)) {
+    ADD_FAILURE() << "The query did not run: " << sql << "\n" << st.error().describe();
+    return out;
+  }
   while (st.fetch()) {
     std::string row;
     for (int i = 1; i <= st.columnCount(); ++i) row += (i > 1 ? "|" : "") + st.text(i).value_or("<null>");
     out.push_back(row);
   }
+  // fetch() answers false after the last row and on a failure alike; the statement's error tells
+  // the two apart.
+  EXPECT_FALSE(st.failed()) << "The read broke off after " << out.size() << " rows: " << sql << "\n"
+                            << st.error().describe();
   return out;
 }
 
@@ -283,6 +292,9 @@
       .press("&Close");
   BrowseWEBUSER();
   expectCleanRun();
+  // The user's own row is gone from the table, not just from the list, and the other user's row
+  // stays.
+  EXPECT_EQ(rows("SELECT USER_ID, LOGIN_NAME FROM webuser ORDER BY USER_ID"), V{"7|Bob Ray"});
   // Both lines of user 12345 went with the user, while the other user's line stays.
   EXPECT_EQ(rows("SELECT USER_ID, LINE_NO FROM webusera"), V{"7|1"});
   // Deleting a user writes no audit row, neither for the user nor for its lines.
